The identity-head-mask-diagnostic report is written when a layered head cannot be published, yet it lists only material slots, materials and parents for the body and the head. It says nothing about the mask itself: which sections are classified as head, and which sections the engine shows or hides at each level of detail. Extend the report with that information for both components whenever their material slots can be counted, marking sections whose visibility cannot be read. Existing report text should stay in place ahead of the new part, and once-per-situation reporting should stay as it is.

The report built in log_identity_head_mask_diagnostic starts with the stage and the binding key, then calls append_component_report for the body and again for the head. Each call writes a line with the mesh name, the number of materials and the number of lods, followed by one line per material slot with its name, material and parent. That describes how the meshes are dressed, but not what the mask does to them.

The name of the report promises more than that. When a head overlay fails, the first questions are which sections were taken for head and whether they are really hidden on the body and shown on the overlay. Today a reader has to guess the classification from slot names, and the visibility cannot be recovered from the text at all. The lods count is printed, but nothing is said about any single level.

A concrete case shows the gap. Suppose the body has 5 materials and 2 levels of detail, sections 3 and 4 are classified as head, and they are hidden at level 0 but still shown at level 1. The present lines print materials=5 lods=2 and five slot lines, which is exactly what a correctly masked body with the same materials would print. The fault that matters leaves no trace.

mesh_sections.hpp already offers both missing facts. compute_head_section_mask returns a HeadSectionMask with the head sections, a count of mixed sections and a valid flag, and is_material_section_shown answers for one material id at one level, with an empty optional when the query fails. I therefore only need to collect and format these values. Classifying slot names again inside the report would be worse, because the report could then disagree with the mask that the rest of the mod works from.

I put the new text after both existing component parts and do not extend the slot lines. A slot line describes one material, while visibility belongs to a section at a level, so up to eight values would have to be squeezed onto each slot line. Appending also keeps everything that is written today, in the same order, as the beginning of the report. Anyone who searches the log for the current fragments still finds them.

Printing every section on its own would make the report very long, since 256 sections at 8 levels is 2048 answers for one component. I write sets of sections as index ranges instead. In the example, the body gets the line body-sections valid=true head=3-4 mixed=0, then lod=0 shown=0-2 hidden=3-4 unread=none, then lod=1 shown=0-4 hidden=none unread=none. The leftover at level 1 is visible at a glance.

The helper index_ranges works on SectionBits, which holds 256 bits. A single index is printed alone, neighbours are joined with a dash, separate groups get a comma, and an empty set becomes none. The word none matters because an empty value after the equals sign could be mistaken for truncated text. The inner loop checks the size before it tests the next bit, so a run that ends at index 255 does not read past the set.

Unreadable sections need their own set. If a failed query counted as hidden, a broken component would look like one that is masked completely, and counting it as shown would be equally misleading. LodSections therefore keeps shown, hidden and unread apart, and each listed index goes into exactly one of them. This follows the existing report, where a failed count is printed as -1 so that it differs from a real 0.

The slot list and the section list must cover the same indices, so I read the counts once per component into MeshCounts and pass them to both functions. The clamp moves there unchanged: a failed read or -5 lists nothing, and 1000 lists the first 256. That upper bound now also protects the bit sets, because every index used with them stays below 256. Reading the counts separately in each function would allow the two parts to disagree if the component changes in between.

A component with no listed material gets no section lines. A null head is such a case, provided get_num_materials gives no value for it as its header describes for any failure. Its part of the report then still says materials=-1, and adding a section header with nothing behind it would tell the reader nothing new. If the materials can be counted but the levels cannot, the existing line says lods=-1, and the new part contains only the classification, since there is no level that can be queried.

For an invalid mask I print valid=false and still show the head sections and the mixed count. An invalid classification is probably one of the reasons why publishing a head fails, and whatever the classifier did find may hint at the cause. Replacing those values with a bare marker would discard that hint. The reader has to treat them with care, and the valid flag stands directly before them for that reason.

Errors deserve attention because of the order of events in log_identity_head_mask_diagnostic. The key is pushed into reported before the report is built, so an exception from the new part would lose the report, and the next attempt in the same situation would stay silent. The header promises an empty answer for a failing visibility query, but it makes no such statement about compute_head_section_mask. I catch exceptions around the section part, keep the text already appended, and add exception=true.

I leave the key alone. Including the visibility in it would make the same failing situation log again each time a section flips, which defeats the purpose of the list. The consequence is that the report shows the sections as they are when the situation is first reported, so I extend the comment at the key to say this. The additional engine queries run after the lock is released, like the existing ones, and only for a situation that is about to be reported.

Tests should pin the example with two levels that differ, because it is the case the report is meant to expose. They should also cover a component whose visibility query fails, where every listed index belongs under unread, and a null head, which should add no head-sections line. A count above 256 should end the ranges at 255. Finally, the text before body-sections should equal what the report contains today, and a repeated call with the same key should still write nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns the state of a character mesh component into diagnostic text: a JSON audit of one
- * component, and a plain report that lists the material slots of a body and a head side by side.
+ * component, and a plain report that lists the material slots of a body and a head side by side,
+ * then the sections classified as head and the sections shown or hidden per level of detail.
  * Both read through property lookups and getter calls, and an unreadable value becomes null, an
- * empty string, -1 or a placeholder, so a partly broken component still gives output. The audit
- * keeps no state between calls. The report passes through a process-wide list of keys under a
- * mutex, which stops the same situation from being logged on each attempt.
+ * empty string, -1, a placeholder or an entry of an "unread" list, so a partly broken component
+ * still gives output. The audit keeps no state between calls. The report passes through a
+ * process-wide list of keys under a mutex, which stops the same situation from being logged on
+ * each attempt.
  */
 #include "mod/identity/mesh_dump.hpp"
 
@@ -117,17 +119,50 @@
     return text;
 }
 
+// Sections as index ranges ("0-2,5"), or "none" for an empty set, so that a mesh with many
+// sections still fits on one line.
+std::u16string index_ranges(const SectionBits& sections) {
+    std::u16string text;
+    std::size_t first = 0;
+    while (first < sections.size()) {
+        if (!sections.test(first)) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < sections.size() && sections.test(end)) ++end;
+        if (!text.empty()) text += u",";
+        text += decimal(static_cast<std::int64_t>(first));
+        if (end - first > 1) text += u"-" + decimal(static_cast<std::int64_t>(end - 1));
+        first = end;
+    }
+    return text.empty() ? u"none" : text;
+}
+
+// The counts of one component, read once so that the slot list and the section list of a report
+// cover the same indices.
+struct MeshCounts {
+    std::optional<std::int32_t> materials;
+    std::optional<std::int32_t> lods;
+    std::int32_t listed = 0;
+};
+
+MeshCounts read_mesh_counts(UObject* component) {
+    MeshCounts counts;
+    counts.materials = get_num_materials(component);
+    counts.lods = get_num_lods(component);
+    // The clamp bounds the report when the engine answers an odd count: a failed read or -5 lists
+    // nothing, and 1000 lists the first 256. It also keeps every index inside `SectionBits`.
+    counts.listed = std::clamp(counts.materials ? *counts.materials : 0, 0, 256);
+    return counts;
+}
+
 // A count of -1 means that the engine call failed, which differs from a real 0.
-void append_component_report(std::u16string& report, UObject* component) {
-    const auto count = get_num_materials(component);
-    const auto lods = get_num_lods(component);
+void append_component_report(std::u16string& report, UObject* component, const MeshCounts& counts) {
     const auto names = get_material_slot_names(component);
-    report += u"\n mesh=" + object_name_or_unavailable(component) + u" materials=" + decimal(count ? *count : -1) +
-              u" lods=" + decimal(lods ? *lods : -1);
-    // The clamp bounds the report when the engine answers an odd count: a failed read or -5 lists
-    // nothing, and 1000 lists the first 256.
-    const std::int32_t listed = std::clamp(count ? *count : 0, 0, 256);
-    for (std::int32_t i = 0; i < listed; ++i) {
+    report += u"\n mesh=" + object_name_or_unavailable(component) + u" materials=" +
+              decimal(counts.materials ? *counts.materials : -1) + u" lods=" + decimal(counts.lods ? *counts.lods : -1);
+    for (std::int32_t i = 0; i < counts.listed; ++i) {
         // The slot names come from a separate call and can be missing or fewer than the materials,
         // so the index is checked against both.
         const std::u16string slot = names && static_cast<std::size_t>(i) < names->size() ? cut((*names)[i], 128) : u"<unavailable>";
@@ -139,6 +174,46 @@
     }
 }
 
+// The sections of one level of detail. Each listed section is in exactly one of the sets, and a
+// failed query goes to `unread` so that it isn't taken for a hidden section.
+struct LodSections {
+    SectionBits shown;
+    SectionBits hidden;
+    SectionBits unread;
+};
+
+LodSections read_lod_sections(UObject* component, std::int32_t listed, std::int32_t lod) {
+    LodSections sections;
+    for (std::int32_t i = 0; i < listed; ++i) {
+        const auto shown = is_material_section_shown(component, i, lod);
+        SectionBits& target = !shown ? sections.unread : (*shown ? sections.shown : sections.hidden);
+        target.set(static_cast<std::size_t>(i));
+    }
+    return sections;
+}
+
+// The sections classified as head, then the visibility of the listed sections at each level of
+// detail. A component without listed materials adds nothing.
+void append_section_report(std::u16string& report, std::u16string_view role, UObject* component, const MeshCounts& counts) {
+    if (counts.listed == 0) return;
+    report += u"\n " + std::u16string(role) + u"-sections";
+    // The key of this situation is already stored, so an error must not lose the report. The text
+    // written so far stays and is marked as incomplete.
+    try {
+        const HeadSectionMask mask = compute_head_section_mask(component);
+        report += std::u16string(u" valid=") + (mask.valid ? u"true" : u"false") + u" head=" + index_ranges(mask.head_sections) +
+                  u" mixed=" + decimal(mask.mixed_section_count);
+        const std::int32_t lods = counts.lods ? *counts.lods : 0;
+        for (std::int32_t lod = 0; lod < lods; ++lod) {
+            const LodSections sections = read_lod_sections(component, counts.listed, lod);
+            report += u"\n  lod=" + decimal(lod) + u" shown=" + index_ranges(sections.shown) + u" hidden=" +
+                      index_ranges(sections.hidden) + u" unread=" + index_ranges(sections.unread);
+        }
+    } catch (...) {
+        report += u" exception=true";
+    }
+}
+
 }  // namespace
 
 std::u16string object_name_or_unavailable(UObject* object) {
@@ -175,8 +250,8 @@
     static std::mutex guard;
     static std::deque<std::u16string> reported;
     // The key is the body's weak handle, both skinned assets, the head index and the generation.
-    // The stage is not part of it, so a situation first reported at one stage stays silent at the
-    // others.
+    // The stage and the section visibility are not part of it, so a situation first reported at
+    // one stage stays silent at the others, and the report shows the sections as they were then.
     const std::u16string key = decimal(static_cast<std::int64_t>(make_weak_object_handle(body))) + u":" +
                                object_name_or_unavailable(get_skinned_asset(body)) + u":" +
                                object_name_or_unavailable(get_skinned_asset(head)) + u":" + decimal(head_index) + u":" +
@@ -192,8 +267,12 @@
         reported.push_back(key);
     }
     std::u16string report = u"identity-head-mask-diagnostic: " + std::u16string(stage) + u" binding=" + key;
-    append_component_report(report, body);
-    append_component_report(report, head);
+    const MeshCounts body_counts = read_mesh_counts(body);
+    const MeshCounts head_counts = read_mesh_counts(head);
+    append_component_report(report, body, body_counts);
+    append_component_report(report, head, head_counts);
+    append_section_report(report, u"body", body, body_counts);
+    append_section_report(report, u"head", head, head_counts);
     if (log) log(report);
 }
 
